The account and amount case tables both check that a field's problem text and red ground agree, but each spells this out in its own way, and the amount table branches to do so. State that rule once, so both tables hold fields to the same expectation, with no check lost.

Both case tables test the same rule: a field has a non-empty `problem()` exactly when `LooksRed` says it is painted red. The account table writes this as two `EXPECT_EQ` lines against `c.problem`. The amount table splits it up: an `if (c.cents)` block checks `problem()` with `EXPECT_TRUE` in one branch and `EXPECT_FALSE` in the other, and the red ground is checked after the block. Anyone who changes what counts as a visible problem has to find both versions and see that they mean the same thing.

I put the pair into one helper, `ExpectProblem`, next to `LooksRed`. It takes an `OrderField&`, because `problem()` is declared there and both field classes derive from it. Moving the tool tip check in as well is tempting, but that check depends on the "hint" the account test sets on its own field, so it stays in that test. Once the problem checks leave the `if`, only the amount differs between the branches. A single expected `std::optional<Money>` covers that, and the branch can go.

For "12,5" the table holds 1250 cents. Today the first branch compares `amount()` with `Money::FromCents(1250)` and wants an empty problem; afterwards the expected optional holds that same value and `ExpectProblem` receives false. For "12.500" the table holds `std::nullopt`. Today the else branch wants no amount and some problem text; afterwards the expected optional is empty and the helper receives true. In both cases the red ground is compared with the same boolean as before.

The order of the checks stays the same, which is worth keeping because `LooksRed` resizes the field. What does change is the failure output. A failed problem or ground check now points to a line in the helper, so the helper takes `trace` to identify the case. The problem text is also appended after a colon, so an unexpected problem in the account table now explains itself too. No new cases are needed, since the existing tables already cover fields with and without a problem.

@@ -58,6 +58,13 @@
   field.resize(200, 30);
   const QColor ground = field.grab().toImage().pixelColor(field.width() / 2, 4);
   return ground.red() > 230 && ground.green() < 215 && ground.blue() < 215;
+}
+
+// Checks that the field has a problem text and the red ground of one exactly when a problem is
+// expected; trace names the case in failure messages.
+void ExpectProblem(OrderField& field, bool expected, const std::string& trace) {
+  EXPECT_EQ(!field.problem().isEmpty(), expected) << trace << ": " << field.problem().toStdString();
+  EXPECT_EQ(LooksRed(field), expected) << trace;
 }
 
 // With a limit of 33, typed or pasted text is cut to 33, while text set from code stays whole. A
@@ -158,8 +165,7 @@
     const std::string trace = std::string(Name(c.way)) + " " + c.entered.toStdString();
     EXPECT_EQ(field.text(), c.kept) << trace;
     EXPECT_EQ(!refusals.isEmpty(), c.refused) << trace;
-    EXPECT_EQ(!field.problem().isEmpty(), c.problem) << trace;
-    EXPECT_EQ(LooksRed(field), c.problem) << trace;
+    ExpectProblem(field, c.problem, trace);
     // While there is a problem, the tool tip shows the problem text; otherwise it shows the
     // field's own hint.
     EXPECT_EQ(field.toolTip(), c.problem ? field.problem() : QString("hint")) << trace;
@@ -193,14 +199,10 @@
     AmountField field(AmountField::Blank::Zero);
     Enter(field, c.way, c.entered);
     const std::string trace = std::string(Name(c.way)) + " " + c.entered.toStdString();
-    if (c.cents) {
-      EXPECT_EQ(field.amount(), Money::FromCents(*c.cents)) << trace;
-      EXPECT_TRUE(field.problem().isEmpty()) << trace << field.problem().toStdString();
-    } else {
-      EXPECT_EQ(field.amount(), std::nullopt) << trace;
-      EXPECT_FALSE(field.problem().isEmpty()) << trace;
-    }
-    EXPECT_EQ(LooksRed(field), !c.cents.has_value()) << trace;
+    const std::optional<Money> amount =
+        c.cents ? std::optional<Money>(Money::FromCents(*c.cents)) : std::nullopt;
+    EXPECT_EQ(field.amount(), amount) << trace;
+    ExpectProblem(field, !c.cents.has_value(), trace);
     // Emitting editingFinished stands in for the user leaving the field. A readable amount is then
     // rewritten in full form ("12,5" becomes "12,50"), while an unreadable text is left exactly as
     // entered.
